Once a device has been uninstalled because one of its registry keys could not be deleted, the same device cannot be removed a second time in that run. If it is plugged in again and comes back under the same instance ID, deleting its keys is simply refused. A device whose instance key really went away should be removable again after it returns. An instance that still stands should not be asked for repeatedly.

When the system refuses to delete a leaf key of a device, the code puts the upper-cased instance ID into `devicesAsked_`, calls `uninstallDevice`, and reports success if the key is gone afterwards. The insertion doubles as the guard: if the ID is already in the set, the refusal is returned at once. Nothing here takes an ID out again, so the set remembers successful removals exactly as it remembers failed ones. That is wrong after a success, because a device plugged back into the same port usually gets the same instance ID and fresh keys.

Take the instance `USB\VID_0E4B&PID_0204\5&1A&0&1` and a refused deletion of a leaf below it. The first time, the insertion succeeds, the device is uninstalled, `stateOf` gives `KeyState::Gone` and the result is `status::Success`. The device is then plugged in again and the same deletion is refused again. Today the insertion finds the old ID and `refused` comes back, probably access denied, without `uninstallDevice` being called. With the change, the ID is dropped after the first removal, so the second deletion uninstalls the device again and can succeed.

The guard itself has to stay. A device can have several leaf keys, and one that the system will not remove would otherwise be asked for at each of them. So I forget an ID only when the instance's own key has gone from the device tree. The deleted leaf being gone is not enough, since the system may remove that leaf and leave the instance standing. I also don't rely on the result of `uninstallDevice`: it says what the system reports, whereas the guard should follow what is actually in the registry. `stateOf` already answers that question, so a small helper calls it on the instance's path under `HKEY_LOCAL_MACHINE`.

`stateOf` has a separate `Unknown` answer, and the helper accepts only `Gone`, so an instance key that cannot be examined keeps its ID in the set. The same holds if the uninstallation leaves the requested key in place: `refused` is returned before the ID could be dropped. A device that was asked for and not removed therefore remains blocked for the life of the object, as it is now. The status returned for the current deletion does not change in any of these cases. The header describes the uninstallation as happening once per instance, and that still fits if an instance recreated after its removal counts as a new one.

A test can override `uninstallDevice` to count its calls and delete the instance's tree, then recreate the keys and delete a leaf again; it should see two calls and two successes. A second test should have the override delete just one leaf while the instance key and another leaf remain. Deleting the other leaf must then still be refused, with the count staying at one. Both tests need deletions that are refused for rights, which overriding `deleteNativeKey` can provide.

@@ -31,6 +31,15 @@
     ::RegCloseKey(key);
     if (e == ERROR_NO_MORE_ITEMS) return KeyState::Leaf;
     return e == ERROR_SUCCESS || e == ERROR_MORE_DATA ? KeyState::HasSubkeys : KeyState::Unknown;
+}
+
+// Where the NT layout keeps its device instances, below HKEY_LOCAL_MACHINE.
+constexpr char DeviceTree[] = "SYSTEM\\CurrentControlSet\\Enum\\";
+
+// Whether the own key of a device instance has gone from the device tree. A
+// key that cannot be looked at counts as standing.
+bool instanceGone(const std::string& instance) {
+    return stateOf(HKEY_LOCAL_MACHINE, DeviceTree + instance) == KeyState::Gone;
 }
 
 std::string upperAscii(std::string text) {
@@ -109,10 +118,17 @@
     // stays. A leaf refused was refused for rights.
     HKEY native = static_cast<HKEY>(parent.key);
     if (stateOf(native, subKey) != KeyState::Leaf) return refused;
-    if (!devicesAsked_.insert(upperAscii(instance)).second) return refused;
+    // A standing instance is asked for once, not again at each of its keys.
+    const auto [asked, first] = devicesAsked_.insert(upperAscii(instance));
+    if (!first) return refused;
     uninstallDevice(instance);
     // The system deletes the device's keys itself; what it left stays refused.
-    return stateOf(native, subKey) == KeyState::Gone ? status::Success : refused;
+    if (stateOf(native, subKey) != KeyState::Gone) return refused;
+    // An instance whose own key went too is forgotten: plugged in again, the
+    // device may come back under the same ID, and is then to be uninstalled
+    // anew.
+    if (instanceGone(instance)) devicesAsked_.erase(asked);
+    return status::Success;
 }
 
 long Win32Platform::RegCloseKey(HKEY32 key) {
